The test of where each creating command writes its outputs notices stray new files, but not damage to files that were already there. If a command also rewrote an older file beside its input, or removed the input, the test would still pass. It should fail when a run rewrites or removes a file that is not one of its expected outputs, and say which file it was.

The test compares two sets of names after each run. `made` holds the files that are absent from `before`, and `expected_new` holds the expected outputs that did not exist earlier. A file that was there before the run can never enter `made`, whatever happens to it. The only older files whose write times are checked are those in `expected`, through `old_times`. So a run that rewrites some other existing file, or deletes one, goes unnoticed.

This gap matters because the work folder already holds files with the very names a command would use by default; the comment about outputs replacing files made beforehand says as much. Take a run with `--output-dir`, where `expected` is `dir/X.cso`, and suppose the command also rewrites an existing `src/X.cso`. Under the present lines, `made` is `{dir/X.cso}` and `expected_new` is `{dir/X.cso}`, so the test passes although the command wrote in two places. If the input `src/X.iso` is deleted instead, both sets are again the same and the test passes again.

I want the write time of every file in `before`, not only of the expected ones. A map from name to time replaces the vector that runs parallel to `expected`, and it also makes the `file_time_type::min()` marker unnecessary, because a name missing from the map is a file that did not exist. The loop over `expected` keeps its checks: the output exists, it is not empty, and it has a new write time if it replaced something. Once a replaced output is checked, its entry leaves the map. What remains is exactly the set of older files that the run had no business touching, and each must still exist with its old time. In the first example, `src/X.cso` remains in the map and its changed time fails the comparison. In the second, `src/X.iso` remains and the existence check fails. Both messages name the file.

I considered comparing contents instead. That would miss a stray output that happens to be byte-identical to the file it replaces, which is likely here, since the same conversion of the same image probably gives the same bytes. Write times catch that case, and the test already relies on them to tell that an expected output is rewritten, so the new check asks for no finer clock than the old one. The existence check has to come before the time is read, because `last_write_time` throws on a missing file and would hide the plain message.

For a command that behaves, nothing changes: the input is only read, and its neighbours are not opened for writing. I expect this to hold for all the commands in the table, because a converting command removes its input only when the user asks for that. The map needs its own standard header, which belongs with the other includes even if a support header already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,25 +109,33 @@
                 args.insert(args.end(), {"--output-dir", "dir"});
                 for (const std::string& o : c.outputs) expected.push_back("dir/" + o);
             }
-            // Where an output replaces a file made beforehand, the file itself must be new.
-            std::vector<fs::file_time_type> old_times;
-            for (const std::string& e : expected)
-                old_times.push_back(fs::exists(work / e) ? fs::last_write_time(work / e) : fs::file_time_type::min());
+            // Where an output replaces a file made beforehand, the file itself must be new;
+            // every other file made beforehand must be left as it was.
+            std::map<std::string, fs::file_time_type> old_times;
+            for (const std::string& f : before) old_times[f] = fs::last_write_time(work / f);
             const CliRun r = cli_in(work.path(), args);
             ASSERT_EQ(r.status, 0) << r.err;
             std::set<std::string> made;
             for (const std::string& f : files_below(work.path()))
                 if (!before.count(f)) made.insert(f);
             std::set<std::string> expected_new;
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_TRUE(fs::exists(work / expected[k])) << expected[k];
-                EXPECT_GT(fs::file_size(work / expected[k]), 0u) << expected[k];
-                if (old_times[k] == fs::file_time_type::min())
-                    expected_new.insert(expected[k]);
-                else
-                    EXPECT_NE(fs::last_write_time(work / expected[k]), old_times[k]) << expected[k] << " not rewritten";
+            for (const std::string& e : expected) {
+                ASSERT_TRUE(fs::exists(work / e)) << e;
+                EXPECT_GT(fs::file_size(work / e), 0u) << e;
+                const auto old = old_times.find(e);
+                if (old == old_times.end()) {
+                    expected_new.insert(e);
+                } else {
+                    EXPECT_NE(fs::last_write_time(work / e), old->second) << e << " not rewritten";
+                    old_times.erase(old);
+                }
             }
             EXPECT_EQ(made, expected_new);
+            // The files left here are no outputs of this run: the input and its neighbours.
+            for (const auto& [name, written] : old_times) {
+                ASSERT_TRUE(fs::exists(work / name)) << name << " removed";
+                EXPECT_EQ(fs::last_write_time(work / name), written) << name << " rewritten";
+            }
         }
     }
 }
